Registering the game's scenes and building the first one repeats work whose result is already known. Each career role's resource path is put together from strings at run time, the list of loaded careers grows as it fills, the "Top" layer is searched for by name right after it was made, and the settings are copied more often than the builder needs. This all runs while the player waits for the game to start. Remove this avoidable work. The same roles must load from the same paths in the same order, and the first scene must come out unchanged.

This code runs at start-up, not every frame. The cost that matters here is therefore the work done between launch and the first scene. Most of that time probably goes into reading and parsing assets, which I cannot reduce from here. What I can remove is the work around those loads, because its inputs are constants or objects the code has only just created.

The clearest case is LobbyData. For each id in kCareerRoles it constructs a std::string from BattleAssets::kRoleFolder, appends "/", converts the id with std::to_string and appends that as well. The folder is a constexpr string and the three ids are constexpr integers, so the three results can never differ between runs. DataAssets::Load takes a std::string_view, so it does not need an owning string from us at all.

Take id 1000 as an example. The role folder is 20 bytes in UTF-8, so with the slash and four digits the full path is 25 bytes. That is longer than the inline buffer of the usual std::string implementations, so the present loop goes to the heap at least once for this path, and again for 1001 and 1002. With the path composed at compile time, the loop receives a string_view of the same 25 bytes in static storage, and building it costs nothing at run time.

I considered the smaller step of keeping one std::string, truncating it to the folder prefix and appending each id. That would remove most of the allocations, but it would still format constants at run time and would add a mutable buffer to the loop. Writing out three full path literals would be simpler still, but it would duplicate the folder name, and a renamed folder would then silently leave the career list empty. Composing the paths from kRoleFolder keeps a single source for the folder name and still leaves no run-time work.

The composition needs a little care. MakeRolePath sizes its std::array as the folder length, plus one for the slash, plus the digit count of the id. It then writes the digits from the back. DigitCount starts at 1 and adds one for each division while the value is at least 10, so 1000 gives 4 and a single-digit id would give 1. A static_assert refuses ids that are not positive, because a minus sign has no place in this layout.

The array holds no terminating null, so the paths must travel with their length. RolePath therefore returns a string_view built from data() and size(), and nothing passes the raw pointer on. The characters belong to a constexpr variable template at namespace scope. They have static storage duration, so the views in kCareerRolePaths stay valid for the whole program.

The careers vector is the second small cost in that function. It starts empty and receives up to three shared pointers, so it may reallocate while it grows. The upper bound is known before the loop, so reserving the size of kCareerRolePaths leaves at most one allocation. A role that does not load is still skipped, which means the reserve sets only the capacity and never the size. The lobby templates take these careers in toggle order, so the order of the path table has to stay 1000, 1001, 1002.

BuildFirstScene has a different kind of redundancy. It creates the three layers in a loop, discards the references that CreateObject returns, and later calls uiRoot.FindChild("Top") to get one of them back. FindChild takes a path of child names and has to compare strings to find something the function already held. It also returns a pointer that is dereferenced without a check, so the line works only while two string literals agree.

Keeping the reference from creating "Top" solves both. Middle and Bottom are still created directly after it with the same parent, so the sibling order stays Top, Middle, Bottom. PopMsg is still created at the same point in the function, after the pool manager, so its place in the creation order does not move either. That matters because the engine visits components in creation order. Holding a SceneObject reference across further CreateObject calls is nothing new here, since uiRoot is already used that way.

The settings capture is less obvious. In GameScenes::Register, settings is a const reference, and a plain [settings] capture gives the closure a member of type const GameSceneSettings. When that closure is converted to the std::function that SceneLoader::Register expects, moving it cannot move the strings out of a const member, so they are copied a second time. The init-capture settings = settings deduces a non-const type, and the conversion can then move the strings.

With the default settings the effect is hardly visible, because "127.0.0.1" and "1.0.0" fit into the inline buffer of common std::string implementations. With a host name of, say, forty characters, the present capture allocates once for the closure's member and once more for the copy inside the std::function. The init-capture allocates once and moves that string along. I keep the capture by value, because the builder can run after Register has returned.

Capturing a shared_ptr to the settings would also avoid the second copy, but it would add a control block and an indirection for one small struct. Moving the strings out of the closure when the scene is built would be wrong, because the builder stays registered under kFirstScene and may run again. A second run would then find an empty host and version. BuildFirstScene therefore keeps receiving the settings by const reference.

Nothing outside this code has to change. Register keeps its signature, the scene names are the same, and the data store receives the same path text, so a role already loaded by another part of the battle code is still found under the same key. The comments that refer to kCareerRoles and to the unchecked FindChild result have to follow the new code, otherwise they would describe names and risks that no longer exist.

A test should pin down what callers can observe: after registration the career choice offers the roles 1000, 1001 and 1002 in that order, and after loading "Start" the UI root has Top, Middle and Bottom in that order with PopMsg under Top. It is also worth loading "Start" twice and checking that the network component gets the configured host and port both times. The path layout itself can be checked by the compiler, so I place static_asserts beside the table for the folder prefix and for the endings of the first and last paths.

@@ -8,7 +8,12 @@
  */
 #include "game/scenes/GameScenes.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "framework/client/manager/ClientManager.h"
@@ -40,8 +45,46 @@
 using platform::Engine;
 using platform::SceneObject;
 
-// The roles the career choice of a new player offers, one per career, in toggle order.
-constexpr int32_t kCareerRoles[] = {1000, 1001, 1002};
+// The number of decimal digits of a positive role id.
+constexpr std::size_t DigitCount(int32_t id) {
+    std::size_t count = 1;
+    for (; id >= 10; id /= 10) ++count;
+    return count;
+}
+
+// The characters of a role's resource path: the role folder, "/" and the id. They carry no
+// terminating null, so they are read through RolePath, which knows their length.
+template <int32_t Id>
+constexpr auto MakeRolePath() {
+    static_assert(Id > 0, "role ids are positive");
+    constexpr std::string_view folder = SrcFramework::BattleAssets::kRoleFolder;
+    std::array<char, folder.size() + 1 + DigitCount(Id)> path{};
+    std::size_t at = 0;
+    for (const char c : folder) path[at++] = c;
+    path[at++] = '/';
+    // The digits are written from the last one back to the slash.
+    int32_t rest = Id;
+    for (std::size_t end = path.size(); end > at; rest /= 10)
+        path[--end] = static_cast<char>('0' + rest % 10);
+    return path;
+}
+
+// Composed at compile time and kept in static storage, so views of it stay valid.
+template <int32_t Id>
+constexpr auto kRolePath = MakeRolePath<Id>();
+
+template <int32_t Id>
+constexpr std::string_view RolePath() {
+    return {kRolePath<Id>.data(), kRolePath<Id>.size()};
+}
+
+// The resource paths of the roles the career choice of a new player offers, one per career, in
+// toggle order.
+constexpr std::string_view kCareerRolePaths[] = {RolePath<1000>(), RolePath<1001>(),
+                                                 RolePath<1002>()};
+static_assert(kCareerRolePaths[0].starts_with(SrcFramework::BattleAssets::kRoleFolder));
+static_assert(kCareerRolePaths[0].ends_with("/1000"));
+static_assert(kCareerRolePaths[2].ends_with("/1002"));
 
 // Serves children that need just one component. Where the object itself is used again, as with the
 // dialog's buttons, it is created separately.
@@ -90,9 +133,11 @@
     engine.CreateObject("GameEntry").AddComponent<SrcFramework::GameEntry>();
 
     SceneObject& uiRoot = engine.CreateObject("UIRoot");
-    // These names are looked up later: the PopMsg widget below is attached to the child called
-    // "Top".
-    for (const char* layer : {"Top", "Middle", "Bottom"}) engine.CreateObject(layer, &uiRoot);
+    // The layers in sibling order. The top one is kept in a variable because the PopMsg widget
+    // below is attached to it.
+    SceneObject& topLayer = engine.CreateObject("Top", &uiRoot);
+    engine.CreateObject("Middle", &uiRoot);
+    engine.CreateObject("Bottom", &uiRoot);
     uiRoot.AddComponent<UIComponent>()._uiRoot = uiRoot;
     engine.CreateObject("Audio").AddComponent<AudioComponent>().audioMixer = MakeMixer();
 
@@ -102,9 +147,7 @@
     // The pool is told which template it spawns before the pool manager receives it.
     messagePool.SetTemplatePath("UI/PopMsgItem");
     pools.AddComponent<PoolManager>().msgPools = messagePool;
-    // FindChild's result is dereferenced without a check, which relies on the "Top" layer created
-    // above. Renaming that layer means changing this line too.
-    Widget<PopMsg>(engine, "PopMsg", *uiRoot.FindChild("Top"));
+    Widget<PopMsg>(engine, "PopMsg", topLayer);
 
     auto& network = engine.CreateObject("Network").AddComponent<Net::Component::ClientManager>();
     network.ip = settings.host;
@@ -116,19 +159,18 @@
 }
 
 // Collects the role data the lobby templates need for the career choice, in the order of
-// kCareerRoles.
+// kCareerRolePaths.
 LobbyTemplateData LobbyData(Engine& engine) {
     platform::DataAssets& assets = engine.Assets().Data();
     // The battle assets are registered into this same store first, because the loads below look
     // their paths up in it.
     SrcFramework::BattleAssets::Register(assets);
     LobbyTemplateData data;
-    for (const int32_t id : kCareerRoles) {
-        // For id 1000 the path is the role folder followed by "/1000".
-        const std::string path =
-            std::string(SrcFramework::BattleAssets::kRoleFolder) + "/" + std::to_string(id);
+    // Room for every career; only the roles that load are counted in the size.
+    data.careers.reserve(std::size(kCareerRolePaths));
+    for (const std::string_view path : kCareerRolePaths) {
         // A role whose data does not load is left out, so the list can be shorter than
-        // kCareerRoles and an index into it need not match the index there.
+        // kCareerRolePaths and an index into it need not match the index there.
         if (auto role = assets.Load<SrcFramework::RoleEntityData>(path))
             data.careers.push_back(std::move(role));
     }
@@ -144,8 +186,12 @@
     RegisterLobbyTemplates(engine.Assets(), LobbyData(engine));
     SrcFramework::BattleScene::Register(engine);
     // The settings are captured by value because the builder can run after this function has
-    // returned, when the caller's object may be gone.
-    engine.Scenes().Register(kFirstScene, [settings](Engine& built) { BuildFirstScene(built, settings); });
+    // returned, when the caller's object may be gone. A plain [settings] would keep the const of the
+    // parameter and force a second copy of the strings when the closure becomes the scene builder;
+    // the init-capture drops it, so they are moved there.
+    engine.Scenes().Register(kFirstScene, [settings = settings](Engine& built) {
+        BuildFirstScene(built, settings);
+    });
     // The lobby's windows are templates opened over the kept UI root; the scene itself holds nothing.
     engine.Scenes().Register(kLobbyScene, [](Engine&) {});
 }
